A string literal already marked as free of escapes loses that mark when it is decoded again for a type with no integer or bool form, such as `string`. It should keep the mark there, so that a character can still be stored in place afterwards.

The `Decode` overload that takes a `VLiteralValue` returns the value unchanged only if its kind is neither `vkText` nor `vkString` and equals `KindOf(type)`. Everything else goes through `Decode(value.Text(), type)`. For a type without an integer or bool form, that call ends at `return VLiteralValue(text)`, which builds a value of kind `vkText`. A `vkString` value therefore comes back with the same text but without its mark. The mark matters because `UnsharedString` returns a pointer only for kind `vkString`, and `VMachineAssignments.cpp` sets it deliberately by storing the result of `StringLiteral` in a symbol.

Take a value made by `StringLiteral` from the text `"abc"`, quotes included, and decode it as `string`. Today the test on `vkString` rejects it, the text is decoded again, and the result has kind `vkText`, so `UnsharedString` gives null even once no other holder shares the buffer. With the change the value itself is returned, the kind stays `vkString`, and the text is the same. An int32 -5 decoded as `uint32` still goes through its text and stays the text `-5`.

I considered marking the result inside the text overload instead, but its contract says that any text it does not decode stays text, and finding the mark there would mean scanning every such text. The value overload already knows the answer, because the mark describes the text and the text does not change. I also don't want to return every `vkString` value regardless of type. If a quoted text is asked for as `int32`, it should still come back as `vkText`, because code working on integer slots probably treats any other kind as decoded bits. So the mark survives only where `KindOf` gives `vkText`.

Since `KindOf` gives only `vkText` or a number or bool kind, comparing kinds for equality never accepts a string literal by accident, and the separate exclusion of `vkString` can go. Plain `vkText` values should still skip the kind lookup in this overload, as they do now. A test should pin down the kind and text of a marked literal decoded as `string`, the `vkText` result for the same literal decoded as `int32`, and an unmarked text decoded as `string` staying `vkText`.

@@ -2,7 +2,8 @@
  * Moves values between literal text and decoded numbers or bools, with the codec doing the reading
  * and writing. Decoding picks a kind from the type name, reads the text, and keeps the result only
  * if writing it again gives the identical text. Writing runs the other way on demand and caches
- * its result, so either form can stand in for the other.
+ * its result, so either form can stand in for the other. A string literal marked as free of
+ * escapes keeps the mark when it is decoded for a type that has no integer or bool form.
  */
 #include "operators/VLiteralValue.h"
 
@@ -90,12 +91,19 @@
   } catch (const VConvertError&) {
   }
   // Reached by other types, by text the codec rejects and by text that fails the round trip.
+  // The result is vkText even for a string literal: only StringLiteral looks for escapes.
   return VLiteralValue(text);
 }
 
 VLiteralValue VLiteralValue::Decode(const VLiteralValue& value, const VString& type) {
-  // A decoded value's text is the codec's, which decodes to the same value.
-  if (value.kind_ != vkText && value.kind_ != vkString && value.kind_ == KindOf(type)) return value;
+  if (value.kind_ != vkText) {
+    VKind kind = KindOf(type);
+    // A decoded value's text is the codec's, which decodes to the same value.
+    if (value.kind_ == kind) return value;
+    // The text would come back unchanged but without its mark, and UnsharedString needs the mark.
+    // For an integer or bool type a string literal is plain text, so there the mark is dropped.
+    if (value.kind_ == vkString && kind == vkText) return value;
+  }
   // An int32 -5 asked for as uint32 stays the text "-5", since no unsigned value writes a minus
   // sign.
   return Decode(value.Text(), type);
